The framework block converter handles each variable-length value in its own way. Plain, generic and time-stamped spectra repeat the same steps, as do the counted arrays. Lengths inside images that are already converted are found through offsets relative to a moving cursor, which have to be recomputed after every copy. This makes the layout hard to check and easy to get wrong when one kind changes. We want the shared steps stated once and those lengths addressed simply. Output bytes, return codes and the reported covered length must stay exactly as they are, in both directions and in place.

The walk over a framework block has one cursor, and most value kinds consist of a fixed image followed by parts whose lengths sit inside that image. The present code has two ways of getting at those lengths. `spectrum`, `gspectrum` and `mda` read them from the input before the image is converted, while `images_with_texts` and `ts_spectra` read them back from the output afterwards.

The second way is the awkward one. `ahead` takes an offset from the current position plus a `converted` flag, so reading something behind the cursor needs a negative offset. Both array functions therefore compute `first - w.pos() + i * ...`, and `ahead` adds `pos_` again, so the two positions cancel out. In `ts_spectra` the value `img` even has to be computed twice per element, because copying the comment moves the cursor between the two reads.

The duplication sits right next to this. `spectrum` and `gspectrum` are the same function apart from the record type and the call that converts the image. `ts_spectra` then does the same comment and sample steps a third time with its own offset constants, and `mda` does them a fourth time with a variable element size. The count word of an array is checked, read and swapped by the same three statements in `counted`, `images_with_texts` and `ts_spectra`.

I start with the reading of lengths, because the rest depends on it. `ahead` keeps only its input meaning, and a new `converted_at` takes an absolute position in the output. Positions are absolute offsets from the start of the block, so a length inside an element is simply the element's start plus the field's offset, however far the cursor has moved since.

The byte order in `converted_at` has to be the opposite of the input's. `host_u32` reverses when its flag is set. For network input the output is in host order and must be read as it stands, so the flag is `!net_`. For host input the output is in network order and has to be reversed. That is the same expression the `converted` branch of `ahead` uses today, so every length comes out with the same value.

With that in place, one helper can handle a comment followed by elements for every kind that has them. `comment_and_elements` takes the positions of the two lengths and the element size, copies the padded comment and swaps the elements. `mda` passes its own element size, and the spectra pass 4. I prefer passing positions to passing values, because the caller then only states where the lengths lie and does not have to fetch them before the image is converted.

For the spectra I use a `generic` flag, which `ts_spectra` already takes. `spectrum_image` converts either image, `spectrum_parts` converts what belongs to it, and `spectrum` joins the two for a single value. `ts_spectra` cannot call `spectrum` directly, since all its images come first and all the parts follow. That is why the image and the parts stay separate functions. A template over the record type would also work, but the two images are converted by different steps, so it would need a specialisation where one `if` is enough.

There is one ordering point in the generic case that I must not lose. `gspectrum` checks that the whole GSPECTRUM fits before any of it is touched, and the image is then converted in three steps. If the check went away, a truncated block would have its first fields converted before the failure, which a caller converting in place would notice. So `spectrum_image` makes that check itself. In `ts_spectra` it is redundant, because the room for all images has been checked already, but it costs next to nothing.

The plain SPECTRUM and the EqMda do not need a separate check. Each is converted by a single `fields` call, and `fields` returns `kDataLength` before swapping anything when the width of the list does not fit. This relies on the widths in `kSpectrum` and `kMda` adding up to the size of their records. That is probably pinned by assertions next to those tables, and I still have to confirm it.

Reading the lengths after conversion is also safe in place. The converters require input and output to be the same buffer or not to overlap. The image lies entirely before the cursor once it is converted, and the comment copy only writes from the cursor onwards, so it cannot disturb the element count that `comment_and_elements` reads after it. `ts_spectra` already depends on this when it reads the sample count after copying the comment.

Take a time-stamped array whose count word is at position 44 and which holds one plain element with a comment length of 4. The images start at 48, and one EqTsSpectrum takes 64 bytes, so the cursor is at 112 when the parts begin. Today `img` is -64 and the comment length is read at offset -56, which is position 56. After the comment the cursor is at 116, `img` becomes -68, and the sample count is read at offset -20, which is position 96. With the new lines the spectrum image is at 48 + 8 = 56, and its lengths are read directly at 56 and 56 + 40 = 96.

A key/value array shows the same with two elements. Say the images start at 48, are 16 bytes each, and the first text is 4 bytes long. At present the first length is read at offset 48 - 80 = -32 and the second at 48 - 84 + 16 = -20, which are positions 48 and 64. Under the new lines these are `first` and `first + 16`, so the numbers in the code are the ones a person would look up in a hex dump.

The count word moves into `read_count` on the walker. It checks for 4 bytes, takes the host-order value from the input and then swaps the word, in that order, because in place the swap overwrites what was read. In `counted` and the two image arrays the checks after it stay where they are, so an excessive count still gives `kDataLength` after only the count word has been converted. I leave the image value alone, since it has to examine `bpp` before converting anything and does not follow the common pattern.

Nothing changes for callers: the payload converter still passes its buffers, length and `covered` pointer to `convert_eq_block` and gets the same answers. A test should pin the exact output for both spectrum kinds, single and time-stamped, in both directions and both in place and into a second buffer. The time-stamped case needs at least two elements with different comment and sample lengths, as a wrong stride would not show with one. It should also cut a GSPECTRUM short by one byte and check that its image is left untouched and `kDataLength` comes back.

@@ -59,10 +59,12 @@
   bool fits(int64_t bytes) const { return bytes >= 0 && bytes <= n_ - pos_; }
 
   // Host-order 32-bit word `off` bytes ahead, from the input (not yet
-  // converted) or, with `converted`, from the output (already converted).
-  uint32_t ahead(int64_t off, bool converted = false) const {
-    return converted ? host_u32(out_ + pos_ + off, !net_) : host_u32(in_ + pos_ + off, net_);
-  }
+  // converted).
+  uint32_t ahead(int64_t off) const { return host_u32(in_ + pos_ + off, net_); }
+
+  // Host-order 32-bit word at position `at`, from the output; the word must
+  // lie before pos(), where everything is already converted.
+  uint32_t converted_at(int64_t at) const { return host_u32(out_ + at, !net_); }
 
   int swap(int size, int64_t count) {
     if (count < 0 || !fits(count * size)) return kDataLength;
@@ -93,6 +95,13 @@
     copy_bytes(in_ + pos_, out_ + pos_, static_cast<size_t>(bytes));
     pos_ += bytes;
     return kOk;
+  }
+
+  // Converts the 32-bit count word of an array and gives its host-order value.
+  int read_count(int64_t* count) {
+    if (!fits(4)) return kDataLength;
+    *count = ahead(0);
+    return swap(4, 1);
   }
 
   template <size_t N>
@@ -127,29 +136,33 @@
   return w.copy(pad4(len + 1));
 }
 
-// SPECTRUM: the image, the comment, the float samples.
-int spectrum(EqWalk& w) {
-  if (!w.fits(sizeof(SPECTRUM))) return kDataLength;
-  int64_t comment = w.ahead(offsetof(SPECTRUM, comment_len));
-  int64_t samples = w.ahead(offsetof(SPECTRUM, length));
-  TRY(w.fields(kSpectrum));
-  TRY(w.copy(pad4(comment)));
-  return w.swap(4, samples);
-}
-
-int gspectrum_image(EqWalk& w) {
+// The parts of a converted image: a comment, then elements of `size` bytes.
+// `comment_at` and `count_at` are the positions of their lengths.
+int comment_and_elements(EqWalk& w, int64_t comment_at, int64_t count_at, int size) {
+  TRY(w.copy(pad4(w.converted_at(comment_at))));
+  return w.swap(size, w.converted_at(count_at));
+}
+
+// Image of a SPECTRUM or, with `generic`, of a GSPECTRUM.
+int spectrum_image(EqWalk& w, bool generic) {
+  if (!generic) return w.fields(kSpectrum);
+  if (!w.fits(sizeof(GSPECTRUM))) return kDataLength;
   TRY(w.fields(kGspectrumHead));
   TRY(w.swap(4, 36));
   return w.fields(kGspectrumTail);
 }
 
-int gspectrum(EqWalk& w) {
-  if (!w.fits(sizeof(GSPECTRUM))) return kDataLength;
-  int64_t comment = w.ahead(offsetof(GSPECTRUM, comment_len));
-  int64_t samples = w.ahead(offsetof(GSPECTRUM, length));
-  TRY(gspectrum_image(w));
-  TRY(w.copy(pad4(comment)));
-  return w.swap(4, samples);
+// Comment and float samples of the spectrum image converted at position `at`;
+// both kinds of image start with the comment length.
+int spectrum_parts(EqWalk& w, int64_t at, bool generic) {
+  const int64_t samples_at = generic ? offsetof(GSPECTRUM, length) : offsetof(SPECTRUM, length);
+  return comment_and_elements(w, at + offsetof(SPECTRUM, comment_len), at + samples_at, 4);
+}
+
+int spectrum(EqWalk& w, bool generic) {
+  int64_t at = w.pos();
+  TRY(spectrum_image(w, generic));
+  return spectrum_parts(w, at, generic);
 }
 
 int image(EqWalk& w) {
@@ -176,20 +189,17 @@
 }
 
 int mda(EqWalk& w, int elem) {
-  if (!w.fits(sizeof(EqMda))) return kDataLength;
-  int64_t comment = w.ahead(offsetof(EqMda, comment_len));
-  int64_t count = w.ahead(offsetof(EqMda, length));
+  int64_t at = w.pos();
   TRY(w.fields(kMda));
-  TRY(w.copy(pad4(comment)));
-  return w.swap(elem, count);
+  return comment_and_elements(w, at + offsetof(EqMda, comment_len), at + offsetof(EqMda, length),
+                              elem);
 }
 
 // Count, then `count` elements of `fields` consecutive fields of `size` bytes;
 // 2-byte elements are padded to 4.
 int counted(EqWalk& w, int size, int fields) {
-  if (!w.fits(4)) return kDataLength;
-  int64_t count = w.ahead(0);
-  TRY(w.swap(4, 1));
+  int64_t count = 0;
+  TRY(w.read_count(&count));
   int64_t n = count * fields;
   TRY(w.swap(size, n));
   return w.copy(pad4(n * size) - n * size);
@@ -199,16 +209,13 @@
 // `len_at` is the place of the text length inside an image.
 template <size_t N>
 int images_with_texts(EqWalk& w, const unsigned char (&image)[N], int64_t len_at) {
-  if (!w.fits(4)) return kDataLength;
-  int64_t count = w.ahead(0);
-  TRY(w.swap(4, 1));
+  int64_t count = 0;
+  TRY(w.read_count(&count));
   int64_t first = w.pos();
   if (!w.fits(count * width(image))) return kDataLength;
   for (int64_t i = 0; i < count; ++i) TRY(w.fields(image));
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t at = first - w.pos() + i * width(image) + len_at;
-    TRY(w.copy(pad4(w.ahead(at, true))));
-  }
+  for (int64_t i = 0; i < count; ++i)
+    TRY(w.copy(pad4(w.converted_at(first + i * width(image) + len_at))));
   return kOk;
 }
 
@@ -216,25 +223,16 @@
 // and its float samples.
 int ts_spectra(EqWalk& w, bool generic) {
   const int64_t size = generic ? sizeof(EqTsGSpectrum) : sizeof(EqTsSpectrum);
-  const int64_t comment_at = offsetof(EqTsSpectrum, spectrum) + offsetof(SPECTRUM, comment_len);
-  const int64_t samples_at = offsetof(EqTsSpectrum, spectrum) +
-                             (generic ? offsetof(GSPECTRUM, length) : offsetof(SPECTRUM, length));
-  if (!w.fits(4)) return kDataLength;
-  int64_t count = w.ahead(0);
-  TRY(w.swap(4, 1));
+  int64_t count = 0;
+  TRY(w.read_count(&count));
   int64_t first = w.pos();
   if (!w.fits(count * size)) return kDataLength;
   for (int64_t i = 0; i < count; ++i) {
     TRY(w.fields(kTsHead));
-    TRY(generic ? gspectrum_image(w) : w.fields(kSpectrum));
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t img = first - w.pos() + i * size;
-    int64_t comment = w.ahead(img + comment_at, true);
-    TRY(w.copy(pad4(comment)));
-    img = first - w.pos() + i * size;
-    TRY(w.swap(4, w.ahead(img + samples_at, true)));
-  }
+    TRY(spectrum_image(w, generic));
+  }
+  for (int64_t i = 0; i < count; ++i)
+    TRY(spectrum_parts(w, first + i * size + width(kTsHead), generic));
   return kOk;
 }
 
@@ -268,9 +266,9 @@
     case DATA_XML:
       return text(w, in);
     case DATA_SPECTRUM:
-      return spectrum(w);
+      return spectrum(w, false);
     case DATA_GSPECTRUM:
-      return gspectrum(w);
+      return spectrum(w, true);
     case DATA_IMAGE:
       return image(w);
     case DATA_A_BYTE:
